In the inputs list, a line in the very first slot cannot be moved up even when it sits on a later input, and a line in the very last slot cannot be moved down to a later input. Other lines at the edge of their input change to the adjacent input. These two should do the same where such an input exists, and otherwise still report that they did not move.

gm_moveExpo does two different jobs. If the adjacent slot holds a line of the same input, it swaps the two records. Otherwise the line keeps its slot and changes its input by one. Only the swap needs an adjacent slot, yet the guard at the top returns -1 for slot 0 moving up and for slot PL_MAX_EXPOS - 1 moving down before either job is considered. Those two slots are therefore refused the input change as well, although it touches no other record.

Take a single line in slot 0 on input 2. Moving it up returns -1 today and chn stays 2, so the line cannot reach input 1 or input 0 this way. With the new condition there is no neighbour to compare, the function falls through to the decrement, chn becomes 1 and the result is 0, the unchanged slot. A second move up gives input 0. A third finds chn already at 0, leaves it alone and returns -1, which is what slot 0 returns now.

The simplest idea is to drop the two edge tests from the guard, but then neighbourSlot becomes -1 or PL_MAX_EXPOS and the reference to the neighbour is formed outside inputLines. I prefer to compute whether a neighbour exists and let that condition come first in the swap test, so the array is only indexed with a valid slot. A separate branch for the two outer slots would also work, but it would duplicate the step that changes the input and the handover of the name. The sort order by input is safe: lowering the input of the first line or raising that of the last cannot put it on the wrong side of another line.

The return value needs care. LinesPanel documents moveLine as giving -1 when the line did not move, so an outer slot whose input cannot change further has to keep returning -1. I compare chn with former for that, and only when there is no neighbour slot. A line in an inner slot that finds no further input returns its own slot today, and I leave that alone, because the base class probably uses the result to restore the selection. The input's name needs nothing new: maybeCopyInputName already runs after chn has changed, so it is called for the outer slots too.

A test should place one line in slot 0 on input 2, move it up and expect slot 0 with chn 1, then continue to input 0 and expect -1 on the next attempt. The mirrored case needs a full table with the last line below the highest shown input; moving it down should return PL_MAX_EXPOS - 1 with chn raised by one. It is also worth checking that a named input losing its only line this way passes its name on, and that two lines of the same input in slots 0 and 1 still swap when slot 1 moves up.

@@ -221,17 +221,18 @@
 // with its neighbour. At the edge of an input it stays in its slot and changes its input instead:
 // with lines on inputs 0, 0 and 2, moving slot 1 down puts it on input 1, then on input 2, and
 // only the third move swaps it with slot 2.
+// The first slot has no neighbour above it and the last slot none below it. A line moved that way
+// can still change its input: a line in slot 0 on input 2 moves up to input 1, then to input 0,
+// and only then is it refused.
 int InputsPanel::gm_moveExpo(int slot, bool down)
 {
-  if (slot < 0 || slot >= PL_MAX_EXPOS || (down && slot == PL_MAX_EXPOS - 1) || (!down && slot == 0))
-    return -1;
-  if (slotEmpty(slot))
+  if (slot < 0 || slot >= PL_MAX_EXPOS || slotEmpty(slot))
     return -1;
   const int neighbourSlot = down ? slot + 1 : slot - 1;
+  const bool hasNeighbour = neighbourSlot >= 0 && neighbourSlot < PL_MAX_EXPOS;
   ExpoData & line = model->inputLines[slot];
-  ExpoData & neighbour = model->inputLines[neighbourSlot];
-  if (!slotEmpty(neighbourSlot) && neighbour.chn == line.chn) {
-    std::swap(line, neighbour);
+  if (hasNeighbour && !slotEmpty(neighbourSlot) && model->inputLines[neighbourSlot].chn == line.chn) {
+    std::swap(line, model->inputLines[neighbourSlot]);
     return neighbourSlot;
   }
   const int former = int(line.chn);
@@ -242,6 +243,9 @@
   else if (line.chn > 0) {
     line.chn--;
   }
+  // At the end of the table with no further input to go to, the line has not moved at all.
+  if (!hasNeighbour && int(line.chn) == former)
+    return -1;
   maybeCopyInputName(former, int(line.chn));
   return slot;
 }
